When damaged included files are reported over the progress dialog, or a failure is shown in a system box, the unpacked files are queued for deferred deletion only after the user closes the box. If the process is killed or the session ends while that box is open, the files stay in the temporary folder and no later start knows about them. These two reports should queue the files before anything is shown, as the other reports already do. That order should be stated once for the reports that show something. Texts, captions, owners and the choice between box and standard error stay the same.

The file's opening comment says that each report first queues the unpacked files for deferred deletion and hides the splash. `showError` and `showErrorWide` do exactly that. Two branches of `reportFailure` do not: `FilesDamaged` with a progress dialog, and `SystemBox`. Both call `hideSplash`, then open their box, and only call `scheduleIncludedFilesDeletion` once the box call has returned.

The order matters because `os::errorBox` and `os::errorBoxWide` block the calling thread until the user closes the box. An error box can stay open for hours on an unattended machine, and the process can end during that time through a log-off or the task manager. The call after the box then never runs, so these two branches leave the unpacked files behind with no entry that a later start could work from.

Take a launcher with one unpacked file, `C:\temp\lmx1_dir\app.jar`, a non-null `progressDialog` and a `Failure::filesDamaged()`. Under the present lines the splash is hidden, the box opens over the dialog, and while it is open this report has queued nothing. If the process is killed at that moment, `app.jar` is never queued by it. Under the new lines `app.jar` is queued first, then the splash is hidden, then the same box opens. Killing the process at that point no longer loses the entry.

The smallest fix would be to move the two scheduling calls above their boxes. I don't want to stop there, because the cause is that the opening steps are written out by hand in four places and two of them have drifted. The next report kind with a box of its own could easily repeat the mistake. So I put the two steps into `beginReport`, and the two routines that actually show something, `showReport` and `showInOwnBox`, both start with it.

These two routines reflect a real difference between the reports. The usual report adds the log line, reads `boxesOn`, and goes either to a box with the shared error owner or to standard error. A report in a box of its own has a fixed owner, shows its bare text and does not look at the switch. Folding both into one function with flags for the log line, the switch and the owner would make each call harder to read than the code it replaces, so I keep them apart.

`showError` and `showErrorWide` are the same sequence in two character types, which is why the order exists twice there already. I make `showReport` a template over the text type and give it small overloads for the parts that really differ: `withLogLine`, `openBox` and `writeLine`. The public functions keep their signatures and become one call each, so existing callers such as the JVM loader, which goes through `showMessage`, compile as before. A template inside the anonymous namespace also needs nothing from the header.

For the usual reports I have to preserve the order of the steps, not only the set of them. The splash must go down before the owner is loaded, because the splash code releases its window as error owner, and a box with a destroyed owner would never appear. `showReport` therefore calls `beginReport` first, composes the text next, and loads the switch and the owner last, both still with acquire. The switch is still read when the report is made, so a `disableErrorBoxes` call from another thread takes effect as it does now.

One evaluation does move. The caption is now read before `showReport` starts, and it is read even when the report goes to standard error, where the present code skips that lookup. The properties are filled before other threads start and are read-only afterwards, so the value cannot differ. The cost is one extra lookup on a path that reports a failure, which I accept in return for a simple parameter.

A plain text report gives the same output as today. With boxes off and `showError(launcher, "Cannot start")`, the present code composes the text with the log path when there is one, and writes the result plus a newline to standard error. The new code passes the same text and the same path pointer to `composeReport`, and `writeLine` appends the same newline. Without a log path, `withLogLine` still passes a null pointer, so the log line is left out. The wide version does the same through `composeReportWide` after widening the path.

Queueing earlier raises one question: another launcher may start while the box is open and process the deferred deletions. The usual reports already have that window, because they queue before their box opens. The deletion contract also says that entries held by a running launcher are kept, and that the extraction directory is marked in use from its creation. So the earlier entry should be safe for the two changed branches as well, and the files go once this process has ended.

I considered making the two special boxes obey the report switch at the same time, and I leave that alone. `Failure::Report::SystemBox` is documented as a box of its own whatever the report switch, and the comment in its branch says the same. The box over the progress dialog also ignores the switch today. Changing either would alter what a user sees, while this work is only about when the files are queued. A start-up without the progress dialog keeps going through `showErrorWide`, with the log line.

`exitWithFailure` needs no new logic. It schedules the files itself only for `Report::None` with `cleanup` set, because the other kinds do it in their report. That reasoning becomes stronger, since those kinds now queue the files before they show anything, even if the report came from another thread that is still waiting at its box. I adjust the comment there to say so, and I adjust the opening comment, which currently describes every report as one with a log path and a switch.

A test should pin down the order and not merely the final state, because the lists look the same once the box has been closed. On Windows it can report `Failure::filesDamaged()` with a progress dialog from one thread, wait for the box to appear, check that the unpacked file is already in the deletion list, and only then close the box. The same check applies to `Failure::systemBox`. For the usual reports it is enough to check the standard error text with and without a log path, narrow and wide, once `disableErrorBoxes` has run.

@@ -1,7 +1,9 @@
 /*
  * Reports failures and ends the process. Each report first queues the unpacked files for deferred
- * deletion and hides the splash, then composes the text with the log path and shows it in a box or
- * on standard error, chosen by an atomic switch. reportFailure routes a Failure to the matching
+ * deletion and hides the splash, because the process may be killed while a box is open. The usual
+ * report then composes the text with the log path and shows it in a box or on standard error,
+ * chosen by an atomic switch; a report in a box of its own shows the bare text and ignores the
+ * switch. reportFailure routes a Failure to the matching
  * report, and exitWithFailure reports unless another thread already did, then exits. The owner
  * window and the switch are shared atomics, stored with release and loaded with acquire.
  */
@@ -18,6 +20,13 @@
 namespace lumen {
 namespace {
 
+// What every report does before it shows anything. A box blocks until it is closed, and the process
+// may be ended meanwhile, so the files must be queued by then.
+void beginReport(Launcher& launcher) {
+    scheduleIncludedFilesDeletion(launcher);
+    hideSplash(launcher);
+}
+
 // The log path as the reports show it: its long form when one exists.
 bool reportedLogPath(const Launcher& launcher, std::string& path) {
     // False means there is no log path, and the report then leaves out its log line.
@@ -27,6 +36,51 @@
     // name.
     if (longPathName(path, longForm) != 0 && !longForm.empty()) path = longForm;
     return true;
+}
+
+// The text with the log line, or the text alone when there is no log path.
+std::string withLogLine(const Launcher& launcher, const std::string& text) {
+    std::string path;
+    const bool hasPath = reportedLogPath(launcher, path);
+    return composeReport(text, hasPath ? &path : nullptr);
+}
+
+std::u16string withLogLine(const Launcher& launcher, const std::u16string& text) {
+    std::string path;
+    const bool hasPath = reportedLogPath(launcher, path);
+    const std::u16string widePath = os::wideFromNarrow(path);
+    return composeReportWide(text, hasPath ? &widePath : nullptr);
+}
+
+void openBox(void* owner, const std::string& text, const std::string& caption) {
+    os::errorBox(owner, text, caption);
+}
+
+void openBox(void* owner, const std::u16string& text, const std::u16string& caption) {
+    os::errorBoxWide(owner, text, caption);
+}
+
+void writeLine(const std::string& text) { os::writeStandardError(text + "\n"); }
+void writeLine(const std::u16string& text) { os::writeStandardErrorWide(text + u"\n"); }
+
+// The usual report, narrow or wide: with the log line, where the report switch sends it.
+template <typename Text>
+void showReport(Launcher& launcher, const Text& text, const Text& caption) {
+    beginReport(launcher);
+    const Text composed = withLogLine(launcher, text);
+    // The switch is read when the report is made: once disableErrorBoxes has run on any thread,
+    // reports go to standard error instead.
+    if (launcher.reports.boxesOn.load(std::memory_order_acquire))
+        openBox(launcher.reports.owner.load(std::memory_order_acquire), composed, caption);
+    else
+        writeLine(composed);
+}
+
+// A report in a box of its own: the bare text, whatever the error owner and the report switch.
+template <typename Text>
+void showInOwnBox(Launcher& launcher, void* owner, const Text& text, const Text& caption) {
+    beginReport(launcher);
+    openBox(owner, text, caption);
 }
 
 } // namespace
@@ -39,32 +93,11 @@
 }
 
 void showError(Launcher& launcher, const std::string& text) {
-    scheduleIncludedFilesDeletion(launcher);
-    hideSplash(launcher);
-    std::string path;
-    const bool hasPath = reportedLogPath(launcher, path);
-    const std::string composed = composeReport(text, hasPath ? &path : nullptr);
-    // The switch is read when the report is made: once disableErrorBoxes has run on any thread,
-    // reports go to standard error instead.
-    if (launcher.reports.boxesOn.load(std::memory_order_acquire))
-        os::errorBox(launcher.reports.owner.load(std::memory_order_acquire), composed,
-                     launcher.properties.text(Property::ErrorCaption));
-    else
-        os::writeStandardError(composed + "\n");
+    showReport(launcher, text, launcher.properties.text(Property::ErrorCaption));
 }
 
 void showErrorWide(Launcher& launcher, const std::u16string& text) {
-    scheduleIncludedFilesDeletion(launcher);
-    hideSplash(launcher);
-    std::string path;
-    const bool hasPath = reportedLogPath(launcher, path);
-    const std::u16string widePath = os::wideFromNarrow(path);
-    const std::u16string composed = composeReportWide(text, hasPath ? &widePath : nullptr);
-    if (launcher.reports.boxesOn.load(std::memory_order_acquire))
-        os::errorBoxWide(launcher.reports.owner.load(std::memory_order_acquire), composed,
-                         launcher.properties.wide(Property::UiCaption));
-    else
-        os::writeStandardErrorWide(composed + u"\n");
+    showReport(launcher, text, launcher.properties.wide(Property::UiCaption));
 }
 
 void showMessage(Launcher& launcher, Property message, const std::string& placeholder,
@@ -90,28 +123,25 @@
     case Failure::Report::FilesDamaged:
         // The progress dialog shows the message on its own, without the
         // log line; a start-up without it reports as usual.
-        if (launcher.progressDialog != nullptr) {
-            hideSplash(launcher);
-            os::errorBoxWide(launcher.progressDialog, launcher.properties.wide(failure.message),
-                             launcher.properties.wide(Property::UiCaption));
-            scheduleIncludedFilesDeletion(launcher);
-        } else {
+        if (launcher.progressDialog != nullptr)
+            showInOwnBox(launcher, launcher.progressDialog,
+                         launcher.properties.wide(failure.message),
+                         launcher.properties.wide(Property::UiCaption));
+        else
             showErrorWide(launcher, launcher.properties.wide(failure.message));
-        }
         break;
     case Failure::Report::SystemBox:
-        hideSplash(launcher);
-        // With a null owner, this box ignores both the error owner and the report switch.
-        os::errorBox(nullptr, failure.text, failure.caption);
-        scheduleIncludedFilesDeletion(launcher);
+        // This box has no owner and ignores both the error owner and the report switch.
+        showInOwnBox(launcher, nullptr, failure.text, failure.caption);
         break;
     }
 }
 
 void exitWithFailure(Launcher& launcher, const Failure& failure) {
     if (!failure.reported) reportFailure(launcher, failure);
-    // Every other kind queued the files while reporting, so only None needs it here. cleanup=false
-    // (the orderly end) skips it, so Failure::exit(0, false) shows nothing and deletes nothing.
+    // Every other kind queued the files before it showed anything, so only None needs it here.
+    // cleanup=false (the orderly end) skips it, so Failure::exit(0, false) shows nothing and
+    // deletes nothing.
     if (failure.report == Failure::Report::None && failure.cleanup)
         scheduleIncludedFilesDeletion(launcher);
     os::exitProcess(failure.exitCode);
